The file promises that every object the speech library hands out is released on every path, but that does not hold when an exception is thrown. If copying the segments or the embedding runs out of memory, or if creating the extractor object does, native objects such as the diarizer with its loaded models stay allocated for the life of the process. The same happens to the diarizer when the library call ends with an exception other than our own cancellation. Make the promise true for exceptions too, and keep results, error messages and cancellation as they are.

The comment at the top of the file says that every object the library hands out is released on every path. Today that is true of ordinary returns, because each return in diarize() is preceded by the destroy calls it needs. It is not true when an exception leaves a function, because a destroy call written as a plain statement is skipped during unwinding. The one object covered in both cases is the embedding stream, which has a local StreamGuard.

The clearest case is at the end of diarize(). Suppose the library reports a count of 3. The code asks for the sorted segments, then calls turns.reserve(3). If that allocation throws std::bad_alloc, control leaves the function with three live library objects: the segment array, the result and the diarizer. None of the three destroy calls further down runs. The diarizer is the costly one, since it holds what was loaded from the segmentation and embedding models.

The same gap exists around the long library call. The try block catches only Stopped, which is the exception thrown from the progress callback to cancel a run. The header for the C functions states that an exception from the callback unwinds through the library's C++ frames, so another exception raised inside those frames could probably reach us the same way. In that case no handler matches, the exception passes through diarize(), and the diarizer is never destroyed.

The voiceprint side has two smaller versions of the problem. In compute(), the library's embedding array is copied into a std::vector before it is handed back, so a failed allocation releases the stream through StreamGuard but leaks the array. In create_extractor(), the raw handle is passed to std::make_unique. If allocating the SherpaExtractor fails, no destructor exists yet to release the handle, and the extractor leaks.

One option is to wrap these places in catch-all handlers that destroy whatever is alive and rethrow. That adds another set of destroy calls to keep in step with the existing ones, and each new failure path has to remember them again. Another option is to repeat the StreamGuard idea with one small struct per type. That works, but it means six nearly identical structs, each of which must also refuse to be copied and must cope with null. std::unique_ptr already does both, and the code uses it for the extractor it returns.

So I give each kind of library object a unique_ptr alias whose deleter calls the matching destroy function. The deleter is a single template, Release, parameterised on the destroy function itself. It has no state, and a wrong pairing of type and destroy function fails to compile, because these destroy functions take distinct pointer types. The opaque library structs cause no difficulty: an incomplete type is fine in a unique_ptr when the deleter never needs its size.

Two of the aliases use the array form, for the segments and for the embedding floats, because the library returns arrays there. The deleter still passes the pointer to the library's own function, never to delete[], which matters because the memory was not allocated by our side. A unique_ptr also skips its deleter when it holds null, so the existing null checks can stay directly after each creation and return the same messages.

Release order needs some care. The present code frees the segments first, then the result, then the diarizer that produced it, and I want to keep that order. Local variables are destroyed in reverse order of declaration, so declaring sd before result gives it automatically, and the segments sit in an inner block that ends earlier. In compute() the stream is declared before the embedding, so the array goes back before the stream, as it does now. The order therefore depends on the order of the declarations, and I state that in a comment beside the aliases so that nobody reorders them casually.

Cancellation keeps its shape. The result owner starts out empty, and the library call fills it through reset() only if it returns normally. When the callback throws Stopped, reset() is never reached, the handler returns "cancelled", and the diarizer is released as the function exits. When the call returns null, the owner stays empty and the function returns "diarization failed (see log for detail)". I do not widen the handler: turning other exceptions into error values would change what callers receive, and the need here is only to stop leaking.

For the extractor, SherpaExtractor takes ownership by receiving the handle owner by value and moving it into its member. Its hand-written destructor and its deleted copy operations then become unnecessary, since a member that cannot be copied already makes the class non-copyable. In create_extractor() I read the dimension into a local variable before moving the handle. Reading it inside the same argument list as std::move would happen to work with make_unique, which binds a reference, but a reader should not have to prove that. If the allocation fails, the handle is still owned by the local variable and is released.

Copying the segments needs one small adaptation. Indexing an array unique_ptr takes an unsigned size, while the present loop uses a std::int32_t index, so I view the array through a std::span of count elements and iterate over that. For two segments, one from 0.5 to 2.0 with speaker 0 and one from 2.0 to 3.5 with speaker 1, both the old loop and the new one produce the same two turns in the same order. A count of 0 still skips the block and returns an empty list as a success. A null segment array with a positive count also still gives an empty list; whether that should count as a failure is a separate question that I leave alone.

With the earlier example of 3 segments and a failing reserve(3), the present lines make none of the three release calls. In the new version, unwinding releases the segments, then the result, then the diarizer, and std::bad_alloc still reaches the caller. In compute(), an extractor with a dimension of 192 copies 768 bytes of floats; if that allocation fails, the library's array and the stream are both released, where today only the stream is.

Callers should notice no difference in values. The diarization run and the voiceprint code call the same interface, and its signatures are untouched. All the new types stay inside the unnamed namespace. The includes gain memory and utility, because the aliases and std::move are now used directly here.

A test should first pin down what must not move: turns sorted by start, the "cancelled" text when the stop token fires, and a voiceprint whose length equals dim(). The leaks themselves are hard to provoke against the real library. The most direct check is probably a small test binary that links stand-ins for the C functions, counts creations and destructions, and records their order. One stand-in would throw std::runtime_error from the processing call, and the test would expect that exception to come out of diarize() with the diarizer destroyed exactly once. The ordinary, cancelled and null-result paths should show the same balance, which also guards against a double release.

@@ -1,11 +1,14 @@
-// sherpa-onnx behind SpeakerEngine. Every object the library hands out is released on every
-// path; nothing is cached between runs.
+// sherpa-onnx behind SpeakerEngine. Every object the library hands out goes straight into an
+// owner that releases it on every path, also when an exception leaves the function; nothing is
+// cached between runs.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "speakers/speaker_engine.hpp"
 #include "speakers/sherpa_onnx_c.hpp"
@@ -17,6 +20,31 @@
 // The library takes an int32 sample count.
 constexpr std::size_t kMaxSamples = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Hands an object back to the library through the destroy function that matches its type. A
+// unique_ptr does not call its deleter on null, so a failed creation needs no care here.
+template <auto Destroy>
+struct Release {
+  template <class T>
+  void operator()(const T* object) const {
+    Destroy(object);
+  }
+};
+
+// One owner per kind of library object. Locals are destroyed in reverse order of declaration, so
+// declare an owner after the one its object came from: segments are then released before their
+// result, and the result before its diarizer.
+using DiarizerHandle = std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarization,
+                                       Release<SherpaOnnxDestroyOfflineSpeakerDiarization>>;
+using DiarizationResultHandle = std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationResult,
+                                                Release<SherpaOnnxOfflineSpeakerDiarizationDestroyResult>>;
+using SegmentArray = std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment[],
+                                     Release<SherpaOnnxOfflineSpeakerDiarizationDestroySegment>>;
+using ExtractorHandle = std::unique_ptr<const SherpaOnnxSpeakerEmbeddingExtractor,
+                                        Release<SherpaOnnxDestroySpeakerEmbeddingExtractor>>;
+using StreamHandle = std::unique_ptr<const SherpaOnnxOnlineStream, Release<SherpaOnnxDestroyOnlineStream>>;
+using EmbeddingArray =
+    std::unique_ptr<const float[], Release<SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding>>;
+
 // Thrown from the progress callback to leave the library's loop (its return value is ignored).
 struct Stopped {};
 
@@ -27,14 +55,11 @@
   return 0;
 }
 
-// Owns one library extractor handle and destroys it with itself. Copying is disabled because two
-// owners would destroy the same handle twice.
+// Takes over one library extractor and releases it with itself. The handle cannot be copied, so
+// neither can this class.
 class SherpaExtractor final : public EmbeddingExtractor {
  public:
-  SherpaExtractor(const SherpaOnnxSpeakerEmbeddingExtractor* handle, int dim) : handle_(handle), dim_(dim) {}
-  ~SherpaExtractor() override { SherpaOnnxDestroySpeakerEmbeddingExtractor(handle_); }
-  SherpaExtractor(const SherpaExtractor&) = delete;
-  SherpaExtractor& operator=(const SherpaExtractor&) = delete;
+  SherpaExtractor(ExtractorHandle handle, int dim) : handle_(std::move(handle)), dim_(dim) {}
 
   int dim() const override { return dim_; }
 
@@ -42,31 +67,25 @@
   // The order is fixed: feed the samples, mark the input finished, ask whether there is enough,
   // then compute.
   Result<std::vector<float>> compute(std::span<const float> samples) override {
-    const SherpaOnnxOnlineStream* stream = SherpaOnnxSpeakerEmbeddingExtractorCreateStream(handle_);
+    const StreamHandle stream(SherpaOnnxSpeakerEmbeddingExtractorCreateStream(handle_.get()));
     if (stream == nullptr) return fail("embedding stream create failed");
-    // Releases the stream on every return below, including the early failures, and if copying the
-    // embedding throws.
-    struct StreamGuard {
-      const SherpaOnnxOnlineStream* stream;
-      ~StreamGuard() { SherpaOnnxDestroyOnlineStream(stream); }
-    } guard{stream};
     // Longer audio is cut to its first 2147483647 samples, about 37 hours at 16 kHz, instead of
     // overflowing the int32 count.
     const auto n = static_cast<std::int32_t>(std::min(samples.size(), kMaxSamples));
-    SherpaOnnxOnlineStreamAcceptWaveform(stream, kSampleRate, samples.data(), n);
-    SherpaOnnxOnlineStreamInputFinished(stream);
-    if (SherpaOnnxSpeakerEmbeddingExtractorIsReady(handle_, stream) == 0) return fail("too little audio for a voiceprint");
-    const float* embedding = SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(handle_, stream);
+    SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), kSampleRate, samples.data(), n);
+    SherpaOnnxOnlineStreamInputFinished(stream.get());
+    if (SherpaOnnxSpeakerEmbeddingExtractorIsReady(handle_.get(), stream.get()) == 0) {
+      return fail("too little audio for a voiceprint");
+    }
+    const EmbeddingArray embedding(
+        SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(handle_.get(), stream.get()));
     if (embedding == nullptr) return fail("embedding failed");
-    // The library owns the returned array, so its dim_ floats are copied out before it is
-    // destroyed.
-    std::vector<float> voiceprint(embedding, embedding + dim_);
-    SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding(embedding);
-    return voiceprint;
+    // The array goes back to the library on return, so its dim_ floats are copied out.
+    return std::vector<float>(embedding.get(), embedding.get() + dim_);
   }
 
  private:
-  const SherpaOnnxSpeakerEmbeddingExtractor* handle_;
+  ExtractorHandle handle_;
   int dim_;
 };
 
@@ -98,40 +117,35 @@
     c.min_duration_on = config.min_duration_on;
     c.min_duration_off = config.min_duration_off;
 
-    const SherpaOnnxOfflineSpeakerDiarization* sd = SherpaOnnxCreateOfflineSpeakerDiarization(&c);
+    const DiarizerHandle sd(SherpaOnnxCreateOfflineSpeakerDiarization(&c));
     if (sd == nullptr) return fail("diarization init failed (see log for model errors)");
     const auto n = static_cast<std::int32_t>(std::min(samples.size(), kMaxSamples));
-    const SherpaOnnxOfflineSpeakerDiarizationResult* result = nullptr;
+    // Declared after sd, so it is released before the diarizer that produced it.
+    DiarizationResultHandle result;
     try {
       // A local copy gives the callback a non-const address to receive as void*. It shares its
       // stop state with the caller's token and outlives the library call.
       std::stop_token cancel = config.cancel;
-      result = SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(sd, samples.data(), n, stop_between_chunks, &cancel);
+      result.reset(SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(sd.get(), samples.data(), n,
+                                                                          stop_between_chunks, &cancel));
     } catch (const Stopped&) {
-      // The throw left no result to free, so only the diarizer is destroyed.
-      SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
+      // The throw left no result to free, so only the diarizer is released. Any other exception
+      // passes through to the caller and releases it too.
       return fail("cancelled");
     }
-    if (result == nullptr) {
-      SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
-      return fail("diarization failed (see log for detail)");
-    }
+    if (result == nullptr) return fail("diarization failed (see log for detail)");
     std::vector<RawTurn> turns;
-    const std::int32_t count = SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result);
+    const std::int32_t count = SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result.get());
     // No segments is a success with an empty list, for example when nobody speaks.
     if (count >= 1) {
-      const SherpaOnnxOfflineSpeakerDiarizationSegment* segments =
-          SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result);
+      const SegmentArray segments(SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result.get()));
       if (segments != nullptr) {
-        turns.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) turns.push_back({segments[i].start, segments[i].end, segments[i].speaker});
-        SherpaOnnxOfflineSpeakerDiarizationDestroySegment(segments);
+        const std::span sorted(segments.get(), static_cast<std::size_t>(count));
+        turns.reserve(sorted.size());
+        for (const auto& segment : sorted) turns.push_back({segment.start, segment.end, segment.speaker});
       }
     }
-    // The result is released before the diarizer that produced it, once the turns hold their own
-    // copies.
-    SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
-    SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
+    // The turns hold their own copies, so nothing returned points into the library's objects.
     return turns;
   }
 
@@ -142,12 +156,14 @@
     c.num_threads = threads;
     c.debug = 0;
     c.provider = "cpu";
-    const SherpaOnnxSpeakerEmbeddingExtractor* handle = SherpaOnnxCreateSpeakerEmbeddingExtractor(&c);
+    ExtractorHandle handle(SherpaOnnxCreateSpeakerEmbeddingExtractor(&c));
     if (handle == nullptr) return fail("embedding extractor init failed");
-    // The extractor object takes over the handle here. The dimension is read once and later sets
-    // how many floats compute() copies.
-    return std::unique_ptr<EmbeddingExtractor>(
-        std::make_unique<SherpaExtractor>(handle, SherpaOnnxSpeakerEmbeddingExtractorDim(handle)));
+    // The dimension is read once, before the handle is moved away, and later sets how many floats
+    // compute() copies.
+    const int dim = SherpaOnnxSpeakerEmbeddingExtractorDim(handle.get());
+    // The extractor object takes over the handle here. If allocating that object throws, the
+    // handle is still owned by this function and is released.
+    return std::unique_ptr<EmbeddingExtractor>(std::make_unique<SherpaExtractor>(std::move(handle), dim));
   }
 };
 
